Splitting handles badly a triangle that is too large for the allowed number of cuts. Split subdivides it to the full depth, thousands of pieces, only to discard them. Near the bound, where rounding makes pieces differ, it may even keep some and drop the rest, so stray fragments are drawn. The output list also grows step by step, although its size follows from the triangles' areas.

Such a triangle should be left out whole, without being subdivided, and room for the expected pieces should be set aside up front. Triangles within the allowed cuts must give the same pieces in the same order, and the fit check must answer as it does today.

Split hands every triangle to Cut at depth 0. Cut appends the triangle if it fits, and otherwise recurses on four smaller ones until depth reaches MAX_CUTS, where a piece that still does not fit is dropped. So the code discovers that a triangle is hopeless only at the bottom of the recursion, after all the work is done.

The answer is available at the start. The fit test compares twice the area times textureSide with LIMIT, and cutting at the edge midpoints divides the area by four. Dividing that product by four until it drops below LIMIT therefore gives the number of cuts a triangle needs. If the result is above MAX_CUTS, which is 6, no recursion is worthwhile.

Take a right triangle with corners (0, 0), (1000000, 0) and (0, 1000000) and a textureSide of 64. The product is 6.4e13, and after six quarterings it is still 1.5625e10, far above LIMIT at 536870912. Today Cut runs 1365 times to subdivide and another 4096 times at depth 6 to drop a piece, so 5461 calls append nothing. With the count taken first, CutsNeeded returns 7 and Split skips the triangle without calling Cut.

A triangle that can be handled should come out as before. With a 2048 texture and legs of 1024, the product is 2^31. One quartering gives exactly 2^29, which is not below LIMIT, and the second gives 2^27, which is. CutsNeeded returns 2, so Split reserves room for 16 pieces, or 48 corners, and Cut then appends those pieces in the order it uses now. For legs of 512 the count is 1, which agrees with the example in the comment above Fits.

I keep the recursive Cut and its own fit check instead of generating a regular grid from the predicted count. Midpoints are rounded to float, so a piece can end up slightly larger than a quarter of its parent, and checking each piece guarantees that whatever is appended really fits. A grid would also risk changing the order of the pieces for no benefit here. The depth check in Cut stays for the same reason: rounding can still bring a piece to the limit unfit, even when the prediction allows the triangle.

The single-triangle Fits and the new count must agree on what is being measured, so I move the cross product and the multiplication by textureSide into one helper, Load. Fits becomes a comparison of Load with LIMIT, with the same arithmetic in doubles and the same strict less-than. The mesh painter uses Fits to decide whether to call Split at all, so its answers must not shift.

NaN needs care. The present comparison is false for a NaN corner, so the triangle counts as not fitting. The loop in CutsNeeded tests the negation of load < LIMIT, which stays true for NaN and for infinity, and it stops once cuts passes MAX_CUTS. Both end at 7 and are left out. A triangle with a product of zero returns 0 and passes straight through.

The visible difference is confined to triangles that the prediction rejects. Just past the bound, rounding at large coordinates can make some of the smallest pieces fit while their neighbours fail, and today those few are appended. The same can happen when a float difference overflows and later pieces collapse to zero area. Leaving the whole triangle out is better than drawing fragments of it. For reserving, Split makes a first pass over the triangles that adds up four to the power of the cuts for each accepted one. This repeats a cheap calculation, but it avoids storing the counts, and if rounding causes an extra cut the vector simply grows.

A test should pin down that the million-unit triangle with a 64 texture yields an empty list, and that a NaN corner does too. It should also check that legs of 1024 with a 2048 texture give 48 corners which all fit. A list that mixes a hopeless triangle with an ordinary one is worth having as well, since the ordinary one must still come out in full. The comment at the top of the source has to describe the counting step, because it currently says that Split runs each triangle through Cut.

@@ -1,8 +1,9 @@
 /*
  * Cuts triangles that are too large for a texture into pieces that keep its mapping. The public
- * Fits answers whether a list needs cutting; Split runs each triangle through the recursive Cut,
- * which appends it when the single-triangle Fits passes and otherwise recurses on four smaller
- * ones. An empty index span means the vertices are read in order, three to a triangle.
+ * Fits answers whether a list needs cutting; Split works out from the area how many cuts each
+ * triangle needs, leaves out those that need too many, and runs the others through the recursive
+ * Cut, which appends a triangle when the single-triangle Fits passes and otherwise recurses on four
+ * smaller ones. An empty index span means the vertices are read in order, three to a triangle.
  */
 #include "platform/render/triangle_split.h"
 
@@ -14,11 +15,33 @@
 
 // A quarter of the 32-bit range, for SDL's factor of four (half-pixel corners) with room.
 constexpr double LIMIT = 1 << 29;
-constexpr int MAX_CUTS = 6;  // 4096 pieces
+constexpr int MAX_CUTS = 6;  // 4096 pieces; a triangle that needs more cuts is left out
 
 Vertex Midpoint(const Vertex& a, const Vertex& b) {
     return {(a.position + b.position) * 0.5f, Color::Lerp(a.color, b.color, 0.5f),
             (a.uv + b.uv) * 0.5f};
+}
+
+// The number held against LIMIT: twice the area times the texture side. The area comes from the
+// cross product, in doubles, so large coordinates do not overflow.
+double Load(const Vertex& a, const Vertex& b, const Vertex& c, int textureSide) {
+    const Vector2 ab = b.position - a.position, ac = c.position - a.position;
+    const double twiceArea =
+        std::abs(static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x);
+    return twiceArea * static_cast<double>(textureSide);
+}
+
+// How many times a triangle must be cut in four for its pieces to fit, as each cut quarters the
+// area. MAX_CUTS + 1 stands for any larger number, and for a NaN or infinite corner.
+int CutsNeeded(const Vertex& a, const Vertex& b, const Vertex& c, int textureSide) {
+    double load = Load(a, b, c, textureSide);
+    int cuts = 0;
+    // Negated, so that NaN counts as too large.
+    while (cuts <= MAX_CUTS && !(load < LIMIT)) {
+        load /= 4.0;
+        ++cuts;
+    }
+    return cuts;
 }
 
 const Vertex& Corner(std::span<const Vertex> vertices, std::span<const int> indices, size_t i) {
@@ -27,15 +50,11 @@
 
 }  // namespace
 
-// Twice the area comes from the cross product, in doubles, so large coordinates do not overflow.
-// With a 2048 texture the bound is 262144: a right triangle with legs of 512 just fails, and its
-// quarters (65536) pass.
+// With a 2048 texture the bound on twice the area is 262144: a right triangle with legs of 512
+// just fails, and its quarters (65536) pass.
 bool TriangleSplit::Fits(const Vertex& a, const Vertex& b, const Vertex& c, int textureSide) {
-    const Vector2 ab = b.position - a.position, ac = c.position - a.position;
-    const double twiceArea =
-        std::abs(static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x);
     // A NaN corner fails the comparison, as it should.
-    return twiceArea * static_cast<double>(textureSide) < LIMIT;
+    return Load(a, b, c, textureSide) < LIMIT;
 }
 
 bool TriangleSplit::Fits(std::span<const Vertex> vertices, std::span<const int> indices,
@@ -55,9 +74,22 @@
     // The spans must not view `out`, which is emptied before they are read.
     out.clear();
     const size_t corners = indices.empty() ? vertices.size() : indices.size();
-    for (size_t i = 0; i + 2 < corners; i += 3)
-        Cut(Corner(vertices, indices, i), Corner(vertices, indices, i + 1),
-            Corner(vertices, indices, i + 2), textureSide, 0, out);
+    // Each cut makes four pieces of one, so the length of the list is known but for rounding.
+    size_t pieces = 0;
+    for (size_t i = 0; i + 2 < corners; i += 3) {
+        const int cuts = CutsNeeded(Corner(vertices, indices, i), Corner(vertices, indices, i + 1),
+                                    Corner(vertices, indices, i + 2), textureSide);
+        if (cuts <= MAX_CUTS)
+            pieces += size_t{1} << (2 * cuts);
+    }
+    out.reserve(3 * pieces);
+    for (size_t i = 0; i + 2 < corners; i += 3) {
+        const Vertex& a = Corner(vertices, indices, i);
+        const Vertex& b = Corner(vertices, indices, i + 1);
+        const Vertex& c = Corner(vertices, indices, i + 2);
+        if (CutsNeeded(a, b, c, textureSide) <= MAX_CUTS)
+            Cut(a, b, c, textureSide, 0, out);
+    }
 }
 
 void TriangleSplit::Cut(const Vertex& a, const Vertex& b, const Vertex& c, int textureSide,
@@ -66,6 +98,7 @@
         out.insert(out.end(), {a, b, c});
         return;
     }
+    // Only rounding brings a piece here: Split leaves out a triangle that needs more cuts.
     if (depth == MAX_CUTS)
         return;
     const Vertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
